The provisional engine core journals every call, but it drops the numbers the caller passes. A journal of a run shows that `MatSetStack` or `MatNewStack` was called, not which stack or how many matrices, so a wrong stack index or seed looks just like the right one. Have the calls that take numbers (the matrix start-up and stack calls, `ObjInit`, `ObjNewList` and `InitRand`) carry those numbers in the journal's argument text as plain decimals, in parameter order. Pointer arguments can stay out. Return values must not change.

These functions stand in for real modules, so the journal is the only thing a call leaves behind. At present each function passes just its name to `g_absent.Call`, and the numeric parameters are not even named. `MatInit(1)` and `MatInit(3)`, both of which occur in the benchmark set-ups, therefore produce the same entry: the call name `MatInit` with an empty `aArg`. The engine flow also selects and deletes stack 2, and the journal cannot confirm that the index is right.

The absent-table interface already has what is needed. `CallArg` does the same as `Call` but also takes a text for the entry, and its neutral answer defaults to 0 as well. Using it leaves the table rows, the `ABSENT_FREE` kinds and the answers as they are. Making the rows stricter, so that init and shutdown pairs are checked, would be a different change: it could make callers that run today fail, and it still would not say which stack was meant.

The functions take between one and six numbers, so I want one small helper, `CallNumbers`, rather than a format string in each function. It takes an `initializer_list` of `long long`. Every `u32` and `s32` converts to that type without narrowing, so a seed of 4000000000 prints as itself and a rate of -1 keeps its sign. The text is built in a local buffer of `kAbsentArgSize` characters, which avoids a heap allocation per call. `std::snprintf` and the list type need `<cstdio>` and `<initializer_list>`, and I include both directly.

With that in place, `MatInit(1)` journals "1" and `MatInit(3)` journals "3". A call `MatNewStack(2, 16)` journals "2 16", where today it leaves only its name. For `ObjNewList` with heap 1, 32 nodes, list type 0, two functions, mode 1 and rate -1, the text is "1 32 0 2 1 -1". The numbers have no labels, because labels for six values would use up most of the 64 characters. The order is that of the parameters, which a reader can look up in the declaration.

The two pointer parameters of `ObjNewList` stay out of the text. They are the insert and search functions, and their addresses can differ between runs, so printing them would make two otherwise equal journals differ. `ObjDelList` takes only a pointer, so it keeps its plain `Call`, as do the functions without parameters.

The one awkward case is length. Six numbers at their widest do not fit: five values of 4294967295 with separators take 54 characters, and a rate of -2147483648 needs 12 more with its space, while only 10 bytes remain, including the terminator. Leaving the cut to `snprintf` would store a shortened number that reads like a valid but different value. The helper instead ends the text after the last number that fits whole, so in this example the rate is missing and the five values before it are correct. No realistic list comes near that size.

Two comments become false and have to change with the code: the one saying that each function ignores its arguments, and the one in `ObjNewList` saying that the call is recorded for its name alone. A test should read entries back with `AbsentGetJournal` and check `aArg` for a one-number call, for `MatNewStack`, and for `ObjNewList` with a negative rate and with the widest values. It should also check that `MatDelStack` still answers 0 and that `ObjNewList` still returns null. Any existing check that expects an empty `aArg` for one of these calls would need a look, though I think that is unlikely.

@@ -1,5 +1,8 @@
 // PROVISIONAL bodies with the final interface: every call is journaled and
 // answers neutrally. The owner of the module replaces this file whole.
+#include <cstdio>
+#include <initializer_list>
+
 #include "Source/Common/absent/absent.h"
 #include "Source/Common/maths/maths.h"
 #include "Source/Common/matrix/matrix.h"
@@ -10,7 +13,7 @@
 
 namespace {
 // Lets callers of the maths, matrix, object, sort, time and random modules link and run with
-// placeholder answers. Each function hands its name to g_absent, ignores its arguments and returns
+// placeholder answers. A function hands g_absent its name and numbers, ignores pointers and returns
 // the answer cast to its type, or nothing. No stacks, lists or random state are created. All rows
 // are ABSENT_FREE, the init and shutdown names included, and each string passed below has its row
 // here.
@@ -35,6 +38,23 @@
     {"DeInitRand", ABSENT_FREE, "Rand"},
 };
 AbsentTableC g_absent(1, "Engine core (provisional)", "Source/Common/maths", kCalls);
+
+// Journals a call with its numbers as decimal text, in parameter order, separated by spaces. The
+// text ends before the first number that does not fit whole.
+u32 CallNumbers(const char* name, std::initializer_list<long long> numbers) {
+  char text[kAbsentArgSize] = "";
+  u32 used = 0;
+  for (long long number : numbers) {
+    const u32 room = kAbsentArgSize - used;
+    const u32 length = u32(std::snprintf(text + used, room, used ? " %lld" : "%lld", number));
+    if (length >= room) {
+      text[used] = '\0';
+      break;
+    }
+    used += length;
+  }
+  return g_absent.CallArg(name, text);
+}
 }  // namespace
 
 // maths.cpp, mathrand.cpp and matrix.cpp define functions with these same signatures, so a program
@@ -42,17 +62,18 @@
 u32 MathInit() { return u32(g_absent.Call("MathInit")); }
 u32 MathShutdown() { return u32(g_absent.Call("MathShutdown")); }
 u32 MathGetRandomSeed() { return u32(g_absent.Call("MathGetRandomSeed")); }
-u32 MatInit(u32) { return u32(g_absent.Call("MatInit")); }
+u32 MatInit(u32 numUserStacks) { return CallNumbers("MatInit", {numUserStacks}); }
 u32 MatShutdown() { return u32(g_absent.Call("MatShutdown")); }
-u32 MatNewStack(u32, u32) { return u32(g_absent.Call("MatNewStack")); }
-u32 MatDelStack(u32) { return u32(g_absent.Call("MatDelStack")); }
-void MatSetStack(u32) { g_absent.Call("MatSetStack"); }
-u32 ObjInit(u32) { return u32(g_absent.Call("ObjInit")); }
+u32 MatNewStack(u32 index, u32 count) { return CallNumbers("MatNewStack", {index, count}); }
+u32 MatDelStack(u32 index) { return CallNumbers("MatDelStack", {index}); }
+void MatSetStack(u32 index) { CallNumbers("MatSetStack", {index}); }
+u32 ObjInit(u32 NumObjTypes) { return CallNumbers("ObjInit", {NumObjTypes}); }
 u32 ObjShutdown() { return u32(g_absent.Call("ObjShutdown")); }
-ObjListHdr_t* ObjNewList(u32, u32, u32, const void*, const void*, u32, u32, s32) {
-  g_absent.Call("ObjNewList");
-  // The call is recorded for its name alone, and the caller gets a null list, so it must not
-  // follow the returned pointer.
+ObjListHdr_t* ObjNewList(u32 HeapID, u32 NumNodes, u32 ListType, const void*, const void*,
+                         u32 NumFuncs, u32 ProcMode, s32 ProcRate) {
+  CallNumbers("ObjNewList", {HeapID, NumNodes, ListType, NumFuncs, ProcMode, ProcRate});
+  // The function pointers are not recorded, as their addresses can differ between runs. The caller
+  // gets a null list, so it must not follow the returned pointer.
   return nullptr;
 }
 void ObjDelList(ObjListHdr_t*) { g_absent.Call("ObjDelList"); }
@@ -60,5 +81,5 @@
 u32 SortShutdown() { return u32(g_absent.Call("SortShutdown")); }
 void TIMEInit() { g_absent.Call("TIMEInit"); }
 void TIMEShutdown() { g_absent.Call("TIMEShutdown"); }
-void InitRand(u32) { g_absent.Call("InitRand"); }
+void InitRand(u32 seed) { CallNumbers("InitRand", {seed}); }
 void DeInitRand() { g_absent.Call("DeInitRand"); }
